The lookup and set tables in the config lookup test are harder to read and extend than they should be. Set rows pack section, key and value into one string joined by bars. The test then splits that string at run time, so a value containing a bar cannot be written and a malformed entry shows up only when the test runs. Lookup rows wrap every text and state separately whether the key is found, so a row can contradict itself. I want both tables to state their cases as plain, typed data, with the same row names, inputs and expected results as now.

Both tables in this test describe calls to the store, but neither reads that way. A set row holds a QStringList whose entries look like "s|KEY|new", and the test body has to take each entry apart before it can call cfgSetValue. A lookup row streams five columns, three or four of them wrapped in QByteArray, and the wrapping takes more room than the case itself.

The bar format causes most of the trouble in the setValue body. Each entry is split on '|', the part count is compared with 3, and every part goes through toLatin1().constData(). The last entry is then split a second time so that the lookup after the loop can use its section and key. Several comments exist only to explain this: one on empty parts surviving the split, one on how long the temporary byte arrays live, and one on the found pointer outliving them.

The format also limits what a row can say. A value with a bar in it would split into four parts and fail the size check, although nothing about a value calls for that restriction. A forgotten bar compiles and fails only at run time, with a message about a part count and not about the store.

I replace the string with a small struct, SetCall, that has section, key and value as QByteArray members, and the column becomes a list of them. A row then writes {"s", "KEY", "new"}, and the loop passes the three members straight to cfgSetValue. The byte arrays belong to the fetched list, so they live until the slot ends and the question of temporary lifetimes disappears.

A QList of QByteArrayList would avoid a new type, since Qt already knows it. But the body would still index parts by position, and a row with two or four parts would still compile, so the size check would have to stay. With named members, a fourth part does not compile, and the call site says which argument is which.

That is also why the QCOMPARE on parts.size() can go without weakening the test. It checks the table's own encoding, never a result of the store. Once there is no encoding, there is nothing left for it to check. The checks on the store stay: the lookup after the calls must find the key, the stored value must be a prefix of the value that was set, and the written text must equal the expected text.

A column type has to be known to Qt's meta-type system. I declare SetCall with Q_DECLARE_METATYPE at global scope, just after the anonymous namespace closes, because the macro specialises a global template. Qt derives the type of the list from its element type, so one declaration is enough. The alias SetCalls keeps the rows short and gives addColumn and QFETCH the same spelling.

The lookup table has a different weakness. It keeps found apart from value for a good reason: a null QByteArray compares equal to an empty one. But each row has to fill in both, so a row could say false and still give a value, and the test would silently ignore that value. I keep the two columns and let a helper, addLookup, fill them from one argument, where nullptr means that the key must not be found. The findValue slot needs no change.

Take the row "other section's key is not found". Today it streams twoBlocks, "MPA Settings", "b", false and QByteArray(). Through addLookup with nullptr as the value, value != nullptr gives false and QByteArray(value) gives a null array, so the same five values reach the columns. The row "exact" passes "1", which gives true and QByteArray("1"), again as before.

For the set table, take the row "empty value". Today "S|a|" splits into "S", "a" and an empty string, which reaches cfgSetValue as a pointer to a zero byte. The new row gives {"S", "a", ""}, whose value member also yields a pointer to a zero byte. The expected text "\n[S]\na=\n" is untouched.

The row with line ends in its values matters most, because those characters must arrive unchanged. Today "S|c|x\ry" yields the value "x\ry" after the split and the conversion to Latin-1. The new row holds "x\ry" directly. The store keeps "x", and "x\ry" starts with "x", so the prefix check still passes. The comment beside that check quotes the old entry format, so it has to describe the call in words instead.

I do not give the set table a helper like addLookup. Its rows have no pair of columns that can disagree, and the row for the missing file depends on a null QByteArray as opposed to an empty one. Leaving QByteArray() in plain sight there is clearer than hiding it behind a parameter. In that table the calls column is the part that needs to change.

In the braces, SetCalls{{"S", "a", "1"}} has to mean a list with one call. List initialisation considers the initializer_list constructor first, and the inner braces initialise a SetCall from three string literals, so that is what it means. The row with three calls to a new section works the same way and keeps their order, which its expected text z, y, x depends on.

The tests themselves pin this down. There should still be ten lookup rows and twelve set rows under their present names, each with the same inputs and expectations. I add includes for QList and QMetaType because the test now uses both directly. Nothing in the store or the shared test helpers has to move.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Lookup and insert-or-replace by section and key in the line list.
+#include <QList>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,7 +27,28 @@
                              "a = second\n"
                              "only_second = 2\n";
 
+// One call of cfgSetValue, as the rows of the setValue table state it.
+struct SetCall {
+    QByteArray section;
+    QByteArray key;
+    QByteArray value;
+};
+using SetCalls = QList<SetCall>;
+
+// Adds a row to the findValue table. A null value stands for a key that must not be found, which
+// is not the same as an empty value. Both columns about the result come from this one argument, so
+// a row cannot contradict itself.
+void addLookup(const char* row, const QByteArray& file, const char* section, const char* key,
+               const char* value)
+{
+    QTest::newRow(row) << file << QByteArray(section) << QByteArray(key) << (value != nullptr)
+                       << QByteArray(value);
+}
+
 } // namespace
+
+// Lets a test column hold SetCalls: Qt derives the type of the list from that of its elements.
+Q_DECLARE_METATYPE(SetCall)
 
 class TestConfigLookup : public QObject
 {
@@ -55,37 +78,26 @@
     QTest::addColumn<bool>("found");
     QTest::addColumn<QByteArray>("value");
 
-    QTest::newRow("exact") << twoBlocks << QByteArray("MPA Settings") << QByteArray("a") << true
-                           << QByteArray("1");
-    QTest::newRow("section and key ignore case")
-        << twoBlocks << QByteArray("mPa SETTINGS") << QByteArray("A") << true << QByteArray("1");
-    QTest::newRow("other section's key is not found")
-        << twoBlocks << QByteArray("MPA Settings") << QByteArray("b") << false << QByteArray();
+    addLookup("exact", twoBlocks, "MPA Settings", "a", "1");
+    addLookup("section and key ignore case", twoBlocks, "mPa SETTINGS", "A", "1");
+    addLookup("other section's key is not found", twoBlocks, "MPA Settings", "b", nullptr);
     // The first block has no such key, so the search must go on past [Other] to the block whose
     // header is spelled in lower case.
-    QTest::newRow("second block of a section is searched")
-        << twoBlocks << QByteArray("MPA Settings") << QByteArray("only_second") << true
-        << QByteArray("2");
-    QTest::newRow("first block wins")
-        << twoBlocks << QByteArray("mpa settings") << QByteArray("a") << true << QByteArray("1");
-    QTest::newRow("missing section")
-        << twoBlocks << QByteArray("Nowhere") << QByteArray("a") << false << QByteArray();
+    addLookup("second block of a section is searched", twoBlocks, "MPA Settings", "only_second",
+              "2");
+    addLookup("first block wins", twoBlocks, "mpa settings", "a", "1");
+    addLookup("missing section", twoBlocks, "Nowhere", "a", nullptr);
     // An empty section name must not act as a name for the lines above the first header.
-    QTest::newRow("keys before the first header are never found")
-        << QByteArray("a = orphan\n[S]\n") << QByteArray("") << QByteArray("a") << false
-        << QByteArray();
+    addLookup("keys before the first header are never found", "a = orphan\n[S]\n", "", "a",
+              nullptr);
     // The stored name starts with a blank here, so the same name without it does not match.
-    QTest::newRow("blanks in the brackets are part of the name")
-        << QByteArray("[ MPA Settings]\na = 1\n") << QByteArray("MPA Settings") << QByteArray("a")
-        << false << QByteArray();
-    QTest::newRow("section without a closing bracket")
-        << QByteArray("[Open\na = 1\n") << QByteArray("open") << QByteArray("A") << true
-        << QByteArray("1");
+    addLookup("blanks in the brackets are part of the name", "[ MPA Settings]\na = 1\n",
+              "MPA Settings", "a", nullptr);
+    addLookup("section without a closing bracket", "[Open\na = 1\n", "open", "A", "1");
     // The key is the whole text before the equals sign, here "two words", and a match on a leading
     // part does not count.
-    QTest::newRow("key of two words is not found by its first word")
-        << QByteArray("[S]\ntwo words = x\n") << QByteArray("S") << QByteArray("two") << false
-        << QByteArray();
+    addLookup("key of two words is not found by its first word", "[S]\ntwo words = x\n", "S",
+              "two", nullptr);
 }
 
 void TestConfigLookup::findValue()
@@ -135,64 +147,66 @@
 void TestConfigLookup::setValue_data()
 {
     QTest::addColumn<QByteArray>("file");
-    // Each entry: "section|key|value".
-    QTest::addColumn<QStringList>("calls");
+    // The calls of cfgSetValue to make, in this order.
+    QTest::addColumn<SetCalls>("calls");
     QTest::addColumn<QByteArray>("expected");
 
     // Lines that no call set come back as they were read; set and added lines are formatted.
     QTest::newRow("replace keeps the comment and the key's spelling")
-        << QByteArray("[S]\nKey = old # note\n") << QStringList{"s|KEY|new"}
+        << QByteArray("[S]\nKey = old # note\n") << SetCalls{{"s", "KEY", "new"}}
         << QByteArray("\n[S]\nKey=new # note\n");
     // The end of the block is after its last line of any kind: c=3 lands below the comment and
     // above the header [T].
     QTest::newRow("new key goes to the end of the section's block")
-        << QByteArray("[S]\na = 1\n# note\n[T]\nb = 2\n") << QStringList{"S|c|3"}
+        << QByteArray("[S]\na = 1\n# note\n[T]\nb = 2\n") << SetCalls{{"S", "c", "3"}}
         << QByteArray("\n[S]\na = 1\n# note\nc=3\n\n[T]\nb = 2\n");
     QTest::newRow("new key in the last section goes to the end of the file")
-        << QByteArray("[S]\na = 1\n[T]\nb = 2\n") << QStringList{"T|c|3"}
+        << QByteArray("[S]\na = 1\n[T]\nb = 2\n") << SetCalls{{"T", "c", "3"}}
         << QByteArray("\n[S]\na = 1\n\n[T]\nb = 2\nc=3\n");
     QTest::newRow("header directly followed by a header")
-        << QByteArray("[S]\n[T]\nb = 2\n") << QStringList{"S|a|1"}
+        << QByteArray("[S]\n[T]\nb = 2\n") << SetCalls{{"S", "a", "1"}}
         << QByteArray("\n[S]\na=1\n\n[T]\nb = 2\n");
     QTest::newRow("header as the last line")
-        << QByteArray("# top\n[S] # c\n") << QStringList{"S|a|1"}
+        << QByteArray("# top\n[S] # c\n") << SetCalls{{"S", "a", "1"}}
         << QByteArray("# top\n\n[S] # c\na=1\n");
     // The first call creates the section, and the third must find it again in spite of the
     // different case; otherwise a second header would appear in the output.
     QTest::newRow("new section at the end, keys in call order")
         << QByteArray("[S]\na = 1\n")
-        << QStringList{"MPA Settings|z|1", "MPA Settings|y|2", "mpa settings|x|3"}
+        << SetCalls{{"MPA Settings", "z", "1"},
+                    {"MPA Settings", "y", "2"},
+                    {"mpa settings", "x", "3"}}
         << QByteArray("\n[S]\na = 1\n\n[MPA Settings]\nz=1\ny=2\nx=3\n");
     QTest::newRow("duplicate section: new key goes to the first block")
-        << twoBlocks << QStringList{"MPA Settings|new|9"}
+        << twoBlocks << SetCalls{{"MPA Settings", "new", "9"}}
         << QByteArray("\n[MPA Settings]\na = 1\nnew=9\n\n[Other]\na = other\nb = other\n\n"
                       "[mpa settings]\na = second\nonly_second = 2\n");
     // Setting looks for the key in the first block alone, unlike lookup, which searches later
     // blocks too. The old value 2 therefore stays in the second block, and a lookup now returns 3
     // because the first block wins.
     QTest::newRow("duplicate section: key only in the second block is added to the first")
-        << twoBlocks << QStringList{"MPA Settings|only_second|3"}
+        << twoBlocks << SetCalls{{"MPA Settings", "only_second", "3"}}
         << QByteArray("\n[MPA Settings]\na = 1\nonly_second=3\n\n[Other]\na = other\nb = other\n\n"
                       "[mpa settings]\na = second\nonly_second = 2\n");
     QTest::newRow("keys before the first header are not replaced")
-        << QByteArray("a = orphan\n") << QStringList{"S|a|1"}
+        << QByteArray("a = orphan\n") << SetCalls{{"S", "a", "1"}}
         << QByteArray("a = orphan\n\n[S]\na=1\n");
     QTest::newRow("the default list of a missing file")
-        << QByteArray() << QStringList{"MPA Settings|audio_mode|3"}
+        << QByteArray() << SetCalls{{"MPA Settings", "audio_mode", "3"}}
         << QByteArray("# config file\n\n[MPA Settings]\naudio_mode=3\n");
-    QTest::newRow("empty value") << QByteArray("[S]\na = 1\n") << QStringList{"S|a|"}
+    QTest::newRow("empty value") << QByteArray("[S]\na = 1\n") << SetCalls{{"S", "a", ""}}
                                  << QByteArray("\n[S]\na=\n");
     // Without the cut, the text after the line end would be written as a header and a key of its
     // own. A lone carriage return ends the value as well, so "x\ry" is stored as "x".
     QTest::newRow("value ends at its first line end")
-        << QByteArray("[S]\n") << QStringList{"S|a|1\n[Injected]\nb=2", "S|c|x\ry"}
+        << QByteArray("[S]\n") << SetCalls{{"S", "a", "1\n[Injected]\nb=2"}, {"S", "c", "x\ry"}}
         << QByteArray("\n[S]\na=1\nc=x\n");
 }
 
 void TestConfigLookup::setValue()
 {
     QFETCH(QByteArray, file);
-    QFETCH(QStringList, calls);
+    QFETCH(SetCalls, calls);
     QFETCH(QByteArray, expected);
 
     QTemporaryDir dir;
@@ -202,26 +216,15 @@
     ConfigLine* lines = file.isNull()
                             ? cfgReadFile(QFile::encodeName(dir.filePath("none.cfg")).constData())
                             : readText(dir, file);
-    for (const QString& call : calls) {
-        // Empty parts are kept by split, so "S|a|" still gives three parts, the last one being the
-        // empty value.
-        const QStringList parts = call.split('|');
-        QCOMPARE(parts.size(), 3);
-        // The temporary byte arrays live until the end of this statement, so their pointers hold
-        // for the duration of the call.
-        cfgSetValue(lines, parts[0].toLatin1().constData(), parts[1].toLatin1().constData(),
-                    parts[2].toLatin1().constData());
-    }
+    for (const SetCall& call : calls)
+        cfgSetValue(lines, call.section.constData(), call.key.constData(), call.value.constData());
     // After the calls the value set last for each key is what a lookup finds.
-    const QStringList last = calls.last().split('|');
-    // The section and key arrays are gone after this statement, but the result points into the
-    // line list and stays usable.
-    const char* found =
-        cfgFindValue(lines, last[0].toLatin1().constData(), last[1].toLatin1().constData());
+    const SetCall& last = calls.last();
+    const char* found = cfgFindValue(lines, last.section.constData(), last.key.constData());
     QVERIFY(found);
-    // A prefix test, because a value can be cut at a line end: for the call "S|c|x\ry" the lookup
-    // gives "x". The comparison of the whole text below checks the exact value.
-    QVERIFY(last[2].toLatin1().startsWith(found));
+    // A prefix test, because a value can be cut at a line end: after a call with the value "x\ry"
+    // the lookup gives "x". The comparison of the whole text below checks the exact value.
+    QVERIFY(last.value.startsWith(found));
     QCOMPARE(writeText(dir, lines, 0), expected);
 }
 
